The letterboxing test for presented frames is too weak. It tries one desktop window size, 640 x 300, where the bars are at the left and right. It fills the window with a single green and looks at four pixels. Bars above and below, a window with no bars, and a picture that is cropped instead of scaled are not covered. The check that a frame equals the backing surface would also accept a frame with the right size but no pixels. Please cover these cases, since a wrong layout could pass today.

The existing scaling test fills the 320 x 200 window with green, makes the desktop window 640 x 300, and reads the frame that was presented. It then looks at four positions: (79, 150) and (560, 150) must be black, and (80, 0) and (559, 299) must be green. That pins the left and right edges of a 480 x 300 picture, but it does so for one shape only, where the desktop window is proportionally wider than the window it shows.

The other orientation has no check. In a 640 x 500 desktop window, the horizontal ratio is 2 and the vertical one is 2.5, so the picture should be 640 x 400 with 50 black rows above and 50 below. If the presenting code centred only horizontally, the picture would start at row 0 instead of row 50. The present test would still pass, because at 640 x 300 the picture starts at row 0 anyway.

The flat colour hides a second kind of mistake. Suppose the presenter doubled the picture and cut it to 480 x 300, instead of scaling all of it by 1.5. All four positions would read exactly the same as they do now, because every part of the source is green. So the test proves where the picture lies, but not that the whole picture is in there. A picture with different colours in different places is needed for that.

I considered adding a second single test for the tall window, copied from the first. That would repeat the drawing, the resizing and the frame lookup, and each further shape would need another copy. The file already uses a value-parameterised suite for display depths, so a suite over desktop layouts suits it better. Each layout gives the size of the desktop window and the rectangle in which the picture must appear.

I write the expected rectangles out as numbers instead of computing them in the test. A computed rectangle would probably repeat the same formula as the presenter, and a shared mistake would then go unnoticed. With literal values, a reader can check each row by hand: 640 x 300 gives 480 x 300 at (80, 0), 640 x 500 gives 640 x 400 at (0, 50), 640 x 400 gives the doubled picture without bars, and 800 x 200 gives 320 x 200 at (240, 0).

All four layouts divide evenly, so the bars on opposite sides are equal. With an odd remainder, one bar must be a pixel wider than the other, and nothing here says which one. A test that picked a side would fix an accident of rounding instead of a promise. For the same reason I leave out desktop windows smaller than the picture, where source pixels have to be merged or skipped.

For the green picture, I compare the whole frame instead of chosen positions. Every pixel inside the rectangle must be 0x00FF00 and every pixel outside must be 0. The four positions checked today are part of that comparison in the 640 x 300 layout, so no existing check is lost. An edge that is one row or column off, or a stray pixel in the middle of a bar, now counts as a difference. The total is reported once, which avoids thousands of separate failures.

For the content, I use DrawPicture and compare samples with the window's own pixels. The samples are at the middle of each of the five 64-pixel bands, at row 75, and in the empty rows below them, at row 180. Take the window pixel at x = 224, in the fourth band. In the 640 x 300 layout it belongs at column 80 + 224 * 480 / 320, which is 416. Under the doubled and cropped presentation, column 416 would show source column 168, which lies in the third band, so the check fails as it should.

I do not compare the scaled picture pixel by pixel. At a scale of 1.5 the result near a colour edge depends on how the scaler rounds or filters, and the tests state no rule for that. Samples far from any edge give the same answer for nearest and linear scaling. The two rows also cover vertical order: a picture flipped top to bottom would show a band where row 180 should be empty.

The comparison with the backing surface has a separate gap. It asserts that the width and height match, and then loops over frame.pixels.size(). If the frame reported 320 x 200 with an empty vector, the loop would run zero times, differing would stay 0 and the check would pass. If the vector were longer than the surface's, the loop would read past the end of surface.rgb. Asserting both vector sizes before the loop closes both cases: the empty frame now fails because 0 is not 64000.

The new suite needs the same protection, since it indexes the frame by row and column. The shared step that resizes the desktop window and fetches the frame therefore asserts the width, the height and the pixel count. Those are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before they index a frame of the wrong size.

The order of the steps stays as it is today: draw first, then resize the desktop window, then take the messages. Whether a resize without new drawing causes a frame to be presented is a different question, and I do not want these tests to depend on it. The display depth also stays at whatever the fixture leaves, which is 16 bits after each TearDown. Pure green already reads back as 0x00FF00 in the present test, so the exact comparison rests on nothing new.

Two comments have to follow the change. The one in TearDown says that parameterised tests change the display depth, which would no longer hold for every parameterised suite, so it should name PresentInModeTest. The description at the top of the file lists letterboxed scaling among the single tests and needs the same correction. I also include the standard headers for std::size_t and std::uint32_t, because the new code uses both by name.

@@ -1,12 +1,15 @@
 /*
  * Tests that presenting copies a window's backing surface to its desktop window pixel for pixel.
- * Parameterised tests run across display depths, and single tests cover EndPaint, letterboxed
- * scaling and hidden windows. Each check reads the frame that was read back from the desktop
- * surface and compares it with the window's pixels or with known colours.
+ * Parameterised tests run across display depths and across desktop window sizes with letterboxed
+ * scaling, and single tests cover EndPaint and hidden windows. Each check reads the frame that was
+ * read back from the desktop surface and compares it with the window's pixels or with known colours.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "backend/desktop_test_fixture.h"
 #include "gdi/window_surface.h"
@@ -19,12 +22,21 @@
 
 using platform::testing::PresentedFrame;
 
+// A desktop window's size and the rectangle in it where the 320 x 200 picture belongs.
+struct DesktopLayout {
+  int desktopWidth;
+  int desktopHeight;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 class PresentTest : public DesktopTest {
  protected:
   void TearDown() override {
     DesktopTest::TearDown();
-    // Parameterised tests change the display depth, so each test ends back in 640 x 480 at 16
-    // bits.
+    // PresentInModeTest changes the display depth, so each test ends back in 640 x 480 at 16 bits.
     platform::testing::SetDisplayMode(640, 480, 16);
     platform::testing::ClearDisplayModeChanges();
   }
@@ -55,6 +67,9 @@
     ASSERT_TRUE(platform::testing::LastPresentedFrame(window_, &frame));
     ASSERT_EQ(frame.width, surface.width);
     ASSERT_EQ(frame.height, surface.height);
+    // Without these a frame that came back without pixels would count as equal.
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height);
+    ASSERT_EQ(frame.pixels.size(), surface.rgb.size());
     int differing = 0;
     // Counts every mismatch instead of stopping at the first one.
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) differing += frame.pixels[i] != surface.rgb[i];
@@ -81,28 +96,70 @@
   ExpectFrameEqualsSurface();
 }
 
-TEST_F(PresentTest, PictureIsScaledIntoALargerDesktopWindowWithBars) {
+class PresentScaledTest : public PresentTest, public ::testing::WithParamInterface<DesktopLayout> {
+ protected:
+  // Gives the desktop window the layout's size and reads what the next look at the queue presents.
+  void PresentInLayout(PresentedFrame* frame) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(desktopId_), GetParam().desktopWidth, GetParam().desktopHeight);
+    TakeMessages();
+    ASSERT_TRUE(platform::testing::LastPresentedFrame(window_, frame));
+    ASSERT_EQ(frame->width, GetParam().desktopWidth);
+    ASSERT_EQ(frame->height, GetParam().desktopHeight);
+    ASSERT_EQ(frame->pixels.size(), static_cast<std::size_t>(frame->width) * frame->height);
+  }
+};
+
+TEST_P(PresentScaledTest, PictureIsScaledIntoALargerDesktopWindowWithBars) {
   HDC dc = GetDC(window_);
   const RECT all{0, 0, 320, 200};
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   FillRect(dc, &all, green);
   DeleteObject(green);
   ReleaseDC(window_, dc);
-  // The desktop made the window 640 x 300: 480 x 300 of picture, centred.
-  SDL_SetWindowSize(SDL_GetWindowFromID(desktopId_), 640, 300);
-  TakeMessages();
   PresentedFrame frame;
-  ASSERT_TRUE(platform::testing::LastPresentedFrame(window_, &frame));
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.height, 300);
-  auto at = [&](int x, int y) { return frame.pixels[static_cast<std::size_t>(y) * 640 + x]; };
-  // Column 79 is the last of the left bar and column 80 the first of the 480-wide picture; 559 =
-  // 80 + 480 - 1 is its last column.
-  EXPECT_EQ(at(79, 150), 0u);
-  EXPECT_EQ(at(80, 0), 0x00FF00u);
-  EXPECT_EQ(at(559, 299), 0x00FF00u);
-  EXPECT_EQ(at(560, 150), 0u);
+  ASSERT_NO_FATAL_FAILURE(PresentInLayout(&frame));
+  const DesktopLayout& layout = GetParam();
+  // Green in the picture and black in the bars, over the whole frame: an edge one pixel off shows.
+  int differing = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool inPicture = x >= layout.left && x < layout.left + layout.width && y >= layout.top &&
+                             y < layout.top + layout.height;
+      const std::uint32_t expected = inPicture ? 0x00FF00u : 0u;
+      differing += frame.pixels[static_cast<std::size_t>(y) * frame.width + x] != expected;
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
+
+TEST_P(PresentScaledTest, WholePictureIsScaledNotCropped) {
+  DrawPicture();
+  PresentedFrame frame;
+  ASSERT_NO_FATAL_FAILURE(PresentInLayout(&frame));
+  platform::gdi::WindowPixels surface;
+  ASSERT_TRUE(platform::gdi::ReadWindowPixels(window_, &surface));
+  ASSERT_EQ(surface.width, 320);
+  ASSERT_EQ(surface.height, 200);
+  const DesktopLayout& layout = GetParam();
+  // The middle of each of the five 64-pixel bands (row 75) and the empty rows below them (row
+  // 180): too far from any colour edge for the scaler's rounding to matter.
+  for (const int y : {75, 180}) {
+    for (int x = 32; x < 320; x += 64) {
+      const int shownX = layout.left + x * layout.width / 320;
+      const int shownY = layout.top + y * layout.height / 200;
+      EXPECT_EQ(frame.pixels[static_cast<std::size_t>(shownY) * frame.width + shownX],
+                surface.rgb[static_cast<std::size_t>(y) * 320 + x])
+          << "window pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Bars left and right, bars above and below, no bars, and bars beside an unscaled picture.
+INSTANTIATE_TEST_SUITE_P(DesktopSizes, PresentScaledTest,
+                         ::testing::Values(DesktopLayout{640, 300, 80, 0, 480, 300},
+                                           DesktopLayout{640, 500, 0, 50, 640, 400},
+                                           DesktopLayout{640, 400, 0, 0, 640, 400},
+                                           DesktopLayout{800, 200, 240, 0, 320, 200}));
 
 TEST_F(PresentTest, HiddenWindowIsNotPresented) {
   // Created without WS_VISIBLE, so it never gets a desktop window and PresentWindow returns before
